The band worker tests build every set of workers with the default watch time, so no test chooses workers that go to sleep as soon as they have nothing to do. Nor does any test check how many threads draw a run that asks for fewer than all of them, or reuse one set of workers for runs with differing thread counts. Please run the existing tests both with no watch time and with the default one. Please also check that successive runs on the same workers are each drawn by the number of threads requested, the caller included.

The three tests construct their workers as `workers(c.workers)`, `workers(kThreads)` and `workers(2)`, so each of them takes the default watch time. The `BandWorkers` constructor also accepts that time as a second argument, and its default is `kFrameWatch`, 200 microseconds. Between runs a thread first watches for the next run for that long, and only then sleeps on a condition variable. These are two different ways of noticing a run, and the tests never choose between them.

The first test makes the gap concrete. It starts 20 runs in a tight loop on each set of workers, so with a 200 microsecond watch the threads probably find most of those runs while still watching. Whether any of them falls asleep depends on the scheduler. A missed wake-up could therefore go unnoticed, or show up only now and then on a loaded machine. With a watch of zero, a thread that has to wait should go straight to sleep, so the same loop leans heavily on the sleeping path.

The second gap is the thread count. Take `Case{4, 7, 2}`: the workers may use four threads, the run has seven bands and it asks for two threads. The job only increments a counter for its band, so it records nothing about who drew it. If all four threads joined that run, each of the seven counters would still read 1. The contract of `run` is that at most `threads` threads take part, the caller's among them, and that deserves a check of its own.

Related to this, `workers` is constructed inside the loop over the cases, so each set of workers only ever sees one thread count. A thread that is left out of one run has to notice that the run is not for it and still join a later run that wants it. That transition is where bookkeeping of runs could plausibly go wrong, and it only appears when one object serves runs of different widths.

For the watch time I turn `BandWorkersTest` into a fixture parameterised on `std::chrono::microseconds` and instantiate it with `0us` and `eng::BandWorkers::kFrameWatch`. The alternative is another loop around each test body, but then a failure would not say which watch time caused it unless every message mentioned it. Copying the tests would be worse, since the copies would drift apart. With a parameter, each body changes only in its macro and in how it builds its workers, and the expectations stay as they are.

The parameter is visible in the test names, because the instantiation names each variant after its microsecond count. The first test becomes `Watch/BandWorkersTest.EveryBandIsDrawnOnceWhateverTheThreads/0us`, with a `200us` twin. A filter written as `BandWorkersTest.*` no longer matches these names, so any script that uses one has to be checked. I avoid a very long watch as a third value: it would keep threads spinning on small machines and would only exercise the watching path again.

The new test keeps one set of four workers and runs eight bands with 4, 2, 3, 1 and then 4 threads. Counting distinct thread ids without any coordination would be too weak, because a fast thread may legitimately take all the bands before another wakes, and then only an upper bound could be checked. So each band numbered below `threads` waits until that many such bands have started. A thread takes its own lowest band first, so every requested thread must arrive before any of them can move on, and the number of drawing threads becomes exact.

With `threads` equal to 2, the caller holds band 0 and one other thread holds band 1. Once `started` reaches 2, both go on, and the two of them share bands 2 to 7. `drawing` then has size 2 and contains the caller's id. If a third thread joined by mistake, it would insert its own id when it drew a band and the size would be 3. With `threads` equal to 1, band 0 satisfies its own condition at once, and the caller has to draw all eight bands alone.

The order of the counts matters. Going from 4 to 2 leaves threads out, going from 2 to 3 brings one of them back, and the last step from 1 to 4 requires every thread that has just sat out a run to return. If one of them never comes, `waitFor` gives up after its time limit and the test reports that a thread never came, so a lost wake-up appears as a failure instead of a hang. The insertion into `drawing` and the increment of `started` happen under the mutex `m`, so the test itself adds no data race.

There is one dependency on the machine: the workers may start fewer threads if the system refuses to give more, and then an exact count cannot hold. The existing test with `kThreads` probably needs its four threads in the same way, so I accept that here too. What the tests should pin down is that the existing guarantees hold at both watch times and that the width of a run follows its `threads` argument. The comment at the top of the file describes what is covered, so it has to mention both points.

@@ -1,13 +1,17 @@
 // The threads that share out a frame's bands: every band is drawn once,
 // each thread draws the same bands run after run (its rows stay in its
 // core's cache), and a thread held up in one band leaves its others to the
-// rest rather than holding up the frame.
+// rest rather than holding up the frame. A run is drawn by the number of
+// threads it asks for, and all of this holds whether the threads are still
+// watching for a run or asleep when it comes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,13 +28,22 @@
   return cv.wait_for(lock, 10s, ready);
 }
 
-TEST(BandWorkersTest, EveryBandIsDrawnOnceWhateverTheThreads) {
+// Every test runs with threads that sleep as soon as they have to wait, and
+// with threads that first watch for the next run as long as a frame's do.
+class BandWorkersTest : public testing::TestWithParam<std::chrono::microseconds> {};
+
+INSTANTIATE_TEST_SUITE_P(Watch, BandWorkersTest, testing::Values(0us, eng::BandWorkers::kFrameWatch),
+                         [](const testing::TestParamInfo<std::chrono::microseconds>& info) {
+                           return std::to_string(info.param.count()) + "us";
+                         });
+
+TEST_P(BandWorkersTest, EveryBandIsDrawnOnceWhateverTheThreads) {
   struct Case {
     int workers, bands, threads;
   };
   for (const Case c : {Case{4, 16, 4}, Case{4, 3, 4}, Case{4, 0, 4}, Case{4, 1, 4}, Case{4, 7, 2}, Case{1, 5, 1},
                        Case{3, 10, 8}}) {
-    eng::BandWorkers workers(c.workers);
+    eng::BandWorkers workers(c.workers, GetParam());
     for (int run = 0; run < 20; ++run) {
       std::vector<std::atomic<int>> drawn(std::size_t(c.bands));
       workers.run(c.bands, c.threads, [&](int b) { ++drawn[std::size_t(b)]; });
@@ -41,9 +54,9 @@
   }
 }
 
-TEST(BandWorkersTest, EachThreadDrawsTheSameBandsRunAfterRun) {
+TEST_P(BandWorkersTest, EachThreadDrawsTheSameBandsRunAfterRun) {
   constexpr int kThreads = 4, kBands = 2 * kThreads;
-  eng::BandWorkers workers(kThreads);
+  eng::BandWorkers workers(kThreads, GetParam());
   std::vector<std::vector<std::thread::id>> drawnBy;
   for (int run = 0; run < 3; ++run) {
     // Each thread's first band waits until every thread holds one, so no
@@ -70,11 +83,11 @@
       EXPECT_EQ(drawnBy[std::size_t(run)][std::size_t(b)], drawnBy[0][std::size_t(b)]) << "band " << b << ", run " << run;
 }
 
-TEST(BandWorkersTest, AThreadHeldUpInOneBandLeavesItsOthersToTheRest) {
+TEST_P(BandWorkersTest, AThreadHeldUpInOneBandLeavesItsOthersToTheRest) {
   // Two threads, four bands: whichever thread takes band 0 waits there
   // until the other three are drawn, which only the other thread can do,
   // one of them from the held-up thread's own share.
-  eng::BandWorkers workers(2);
+  eng::BandWorkers workers(2, GetParam());
   std::mutex m;
   std::condition_variable cv;
   int done = 0;
@@ -93,4 +106,31 @@
   EXPECT_TRUE(waited) << "the other bands waited for the held-up thread";
 }
 
+TEST_P(BandWorkersTest, ARunIsDrawnByAsManyThreadsAsItAsksFor) {
+  // The same workers throughout, for runs that want more and fewer of them:
+  // a thread left out of one run must still come to a later one.
+  constexpr int kThreads = 4, kBands = 2 * kThreads;
+  eng::BandWorkers workers(kThreads, GetParam());
+  for (const int threads : {4, 2, 3, 1, 4}) {
+    // Each thread's first band waits until every thread asked for holds
+    // one, so none of them can find the bands gone when it comes.
+    std::mutex m;
+    std::condition_variable cv;
+    int started = 0;
+    std::set<std::thread::id> drawing;
+    workers.run(kBands, threads, [&](int b) {
+      {
+        std::lock_guard<std::mutex> lock(m);
+        drawing.insert(std::this_thread::get_id());
+        if (b < threads) ++started;
+      }
+      if (b >= threads) return;
+      cv.notify_all();
+      EXPECT_TRUE(waitFor(m, cv, [&] { return started == threads; })) << "a thread never came";
+    });
+    EXPECT_EQ(drawing.size(), std::size_t(threads));
+    EXPECT_EQ(drawing.count(std::this_thread::get_id()), 1u) << "the caller draws too, " << threads << " threads";
+  }
+}
+
 }  // namespace
